Fix what an item loses when it inherits parts from a base item (`InheritFrom`). Which base parts arrive depends on the engine's current language: if the item's map list redirects an id to another part, the base part with that id can be skipped or copied into the wrong placeholder. An item that names its own picture also has it replaced by the base's, even by an empty one. An inherited or copied part forgets `KeepingSize`. Inheritance should match parts by their actual ids, leave the item's own picture in place while inherited parts keep drawing from the base's, and carry `KeepingSize` over.

`InheritParts` goes through the base item's parts and asks `FindPart(basePart->Id)` whether the item already has each of them. `FindPart` is the lookup for drawing: it first sends the id through the item's `MapList` for `Engine->LangID`, and only falls back to the plain id when the mapped part does not exist. That is right when a control asks which part to show, but wrong when I want to know whether a part with exactly this id is present.

Take an item with a map entry from 5 to 12 for language 7, a part 12 with content of its own and no part 5, and a base item that has a part 5. With `LangID` 7, `FindPart(5)` returns part 12. It is not `Empty`, so nothing is created and the item ends up without part 5. With language 0 the id stays unmapped, `FindPart(5)` gives null and part 5 is inherited. The set of parts therefore depends on the language in force at the time of inheritance, although `FindPart` reads `LangID` again at every lookup and may later be asked under another one.

The same redirection can fill the wrong placeholder. If part 12 in that example is empty, the present code copies base part 5 into it. A pair of entries that swaps two ids is worse, because it goes wrong without any language change. Suppose the item has only its own part 1, the base has 1 and 2, and language 7 maps each to the other. Base part 2 is looked up as 1, found to be present and skipped. A later request for part 1 in language 7 maps to 2, finds nothing and falls back to the item's own part 1, when it should give the inherited part 2.

The cure is to match on the stored `Id` alone. `FindPart` already holds that search as a local lambda, so I move it into a small file-local function, `PartWithId`, and use it from both places. `FindPart` keeps its order of mapped id first and plain id second, so what controls get from it for a given set of parts does not change. Switching the map list off during inheritance would also work, but it would mean altering the item's state only to get around a lookup that is the wrong one. A new member function would need the class declaration to change, which a search over one vector does not justify.

The second fault is the unconditional `Graphic.AssignNames(baseItem->Graphic)`. If the item names "tabs.png" and the base names "common.png", the item's reference becomes "common.png", and the item's own parts that rely on the item's picture are cut from the wrong image. If the base names no picture on the item itself, the reference ends up empty and "tabs.png" is lost altogether. I take the base's names only when the item has none of its own.

That condition alone would cause a new error. Inherited states carry rectangles measured in the base's picture, and today they draw from it precisely because the item's reference has been overwritten. Once "tabs.png" stays, an inherited part without its own `Graphic` would resolve to "tabs.png" with coordinates meant for "common.png". So, when the item has its own picture, I write the base's picture onto each such inherited part. I take it from `baseItem->GetImageRef()`, because the base may itself depend on a picture set further out than the item. The part's reference also gets the item's `Engine`, since a reference cannot load anything without one.

A few cases need care here. An inherited part that names its own picture keeps that name. If the base has no picture at all, there is nothing to pass on, and the inherited part uses the item's picture, which seems the sensible reading of a base that supplies only layout. An item without a picture of its own takes the base's names exactly as it does now.

The third fault is in `TSkinItemPart::Assign`. It copies `FillMode` and the transparency fields but not `KeepingSize`, whose default in the class is `kstClient`. A base part set to `kstWindow` therefore arrives as `kstClient`, and the code that sizes a window from the part probably measures the wrong rectangle. Copying the field in `Assign` also corrects any other copy of a part made that way.

Some controls pick parts by position, so the order of `Parts` matters. Missing parts are still appended at the end, so existing positions do not move, though an item may now have more parts than before in a mapped language. That is the intended difference.

Tests should build the item with the 5 to 12 entry, inherit under language 7 and under language 0, and expect parts 5 and 12 both times. The swapped pair deserves its own case, checked through `FindPart`. For pictures, I would check that "tabs.png" survives, that an inherited part's `GetImageRef` names "common.png", and that an item without a picture still takes the base's. A `kstWindow` part should stay `kstWindow` after inheritance.

@@ -814,6 +814,7 @@
     Enabled = source.Enabled;
     Visible = source.Visible;
     FillMode = source.FillMode;
+    KeepingSize = source.KeepingSize;
     TransparentMode = source.TransparentMode;
     TransparentColor = source.TransparentColor;
     LangID = source.LangID;
@@ -952,6 +953,19 @@
     TransparentColor = source.TransparentColor;
 }
 
+namespace {
+
+// The first part that carries exactly this id, or null. No map list is applied here; a lookup for
+// drawing goes through TSkinItem::FindPart, which maps the id for the engine's language first.
+TSkinItemPart* PartWithId(const std::vector<std::unique_ptr<TSkinItemPart>>& parts, int32_t id)
+{
+    for (const auto& part : parts)
+        if (part->Id == id) return part.get();
+    return nullptr;
+}
+
+} // namespace
+
 TSkinItem::TSkinItem(TLxSkinEngine* engine, const String& name, TSkinFile* file)
     : Engine(engine), File(file), Name(name)
 {
@@ -1004,15 +1018,10 @@
 {
     // Without an engine the language counts as 0, which leaves the id unmapped.
     const int32_t mapped = MapList ? MapList->MapPartId(partId, Engine ? Engine->LangID : 0) : partId;
-    auto byId = [this](int32_t id) -> TSkinItemPart* {
-        for (const auto& part : Parts)
-            if (part->Id == id) return part.get();
-        return nullptr;
-    };
-    TSkinItemPart* part = byId(mapped);
+    TSkinItemPart* part = PartWithId(Parts, mapped);
     // If the map names a part that this item does not have, the unmapped part is used instead of
     // none.
-    if (!part && mapped != partId) part = byId(partId);
+    if (!part && mapped != partId) part = PartWithId(Parts, partId);
     return part;
 }
 
@@ -1047,13 +1056,17 @@
 }
 
 // Fills in parts from the base item; slices and the map list are not taken over. A null base
-// changes nothing.
+// changes nothing. The base item's picture becomes this item's only where this item names none.
 void TSkinItem::InheritParts(const TSkinItem* baseItem)
 {
     if (!baseItem) return;
-    Graphic.AssignNames(baseItem->Graphic);
+    const bool ownPicture = Graphic.IsSet();
+    if (!ownPicture) Graphic.AssignNames(baseItem->Graphic);
+    const TSkinImageRef* basePicture = baseItem->GetImageRef();
     for (const auto& basePart : baseItem->Parts) {
-        TSkinItemPart* part = FindPart(basePart->Id);
+        // Matched by the id as stored, not through FindPart: the map list depends on the engine's
+        // language, and the parts an item inherits must be the same in every language.
+        TSkinItemPart* part = PartWithId(Parts, basePart->Id);
         if (!part) {
             Parts.push_back(std::make_unique<TSkinItemPart>(this));
             part = Parts.back().get();
@@ -1061,7 +1074,15 @@
             part->Graphic.Folder = FileFolder();
         }
         // A part with content of its own keeps all of it; there is no merging field by field.
-        if (part->Empty) part->Assign(*basePart);
+        if (!part->Empty) continue;
+        part->Assign(*basePart);
+        // The rectangles of the inherited states were measured in the base item's picture. Where
+        // this item has a picture of its own, the part has to name the base's, or it would be cut
+        // out of the wrong one.
+        if (ownPicture && basePicture && !part->Graphic.IsSet()) {
+            part->Graphic.AssignNames(*basePicture);
+            part->Graphic.Engine = Engine;
+        }
     }
 }
 
